`tallyglass prices` prints the whole price list or nothing. Someone checking why one model costs what it does has to find its row by eye. When the stored identifier carries a date, they also have to work out which entry it falls under.

Add `--model NAME`, which prints the rates that model is priced at and whether they come from the user's entry or a built-in one, or says that it is not priced. It should work without reading the database. An empty name, or `--model` together with `--json`, is a usage mistake. Update the help to match.

The command currently takes one flag, `--json`, and it changes only the format. Both formats render the same `PriceReport::Input`, so the answer is always the full list. Nothing in `run` lets a user ask about a single identifier, although the list in use can already answer that question through `PriceList::find`.

The gap matters because an identifier does not always match its entry literally. `PriceList` tries the user's entry of exactly that name, then the user's entry of its key, then the built-in row of that key. The key may be the identifier with a trailing date dropped. A user who sees a dated identifier in their history has to repeat those steps by hand against a table, and can easily pick the wrong row when they have overridden a built-in price. The program should report the match it makes itself.

I considered narrowing the existing report to one row. `PriceReport::Input` carries a pointer to a whole `PriceList`, and a `PriceList` always includes the built-in catalogue, so there is no way to pass in a single row from here. Filtering the rendered text would be fragile and would still leave the key matching to the reader. Calling `find` on the list and printing its result uses the same lookup that pricing uses, so the answer cannot follow different matching rules. `PriceReport::price` formats the figures, which keeps values such as 0.075 exact.

Take a user entry `my-model` with input 3, output 15, cacheWrite 3.75, cacheWrite1h 6 and cacheRead 0.3, and the command `prices --model my-model-20260101`. At present the parser knows only `--json`, so this ends as a usage error with status 2. With the new option, the first line is `my-model-20260101: priced by your entry 'my-model'`. The second line gives input 3.00, output 15.00, cache write 3.75, one-hour cache write 6.00 and cache read 0.30. If no entry or row matches, the output is `my-model-20260101: not priced, its messages cost nothing`.

`Found` tells me the origin directly: `own` is set when the user's entry matched, and I print its key as the user wrote it. For a built-in match there is no row name in `Found`, but built-in rows are matched exactly by key, so `PriceList::normalised` gives the row's name. When `longContext` is set, a second line of rates follows, labelled with `longContextThreshold` so that the number stays tied to the catalogue. Both the typed identifier and the user's key are outside text going to a terminal, so they pass through `Printable::escaped`.

The exit status needs a decision for a model without a price. I keep it at 0, because "not priced" is a valid answer to the question. The declared contract of `run` also reserves 1 for a broken price file or an unreadable database. A problem in the price file still turns a successful print into 1, as it does for the list. In that case the built-in list is in use, so the rates shown are the ones really applied. I do not repeat the problem text, because main has already said it, and I adjust the comment about rereading the file to say that it also decides the status.

The new branch goes right after the price file is loaded and before the database path is used. One model's price depends only on the list, so a damaged or locked database should not prevent the answer. The branch dereferences `list`, the shared pointer held for the rest of `run`, so the pointers inside `Found` stay valid while the text is built.

Two combinations have to be refused. `--model=` probably arrives from the parser as an empty value, and reporting an empty name as not priced would hide the mistake, so it becomes a `UsageError`. `--model` with `--json` is also refused, because the JSON shape belongs to the full report and silently dropping either option would mislead a script. Both go through the existing catch block, so they get the same help hint and status 2. The check for stray words stays ahead of them, and `-h` still wins.

Tests should pin down a dated identifier that resolves to a user entry, a built-in match, a model with long-context rates and an unpriced model with status 0. They should also cover both usage errors, a broken price file giving status 1 with the rates printed, and an unreadable database that does not disturb `--model`. Plain `prices` and `prices --json` should print what they print today, since their path through `run` is the same once no model is given.

@@ -1,5 +1,6 @@
 /*
- * Runs the prices subcommand. It accepts only --json, then gathers the price catalogue in use, the
+ * Runs the prices subcommand. With --model it prints the rates of one model identifier from the list
+ * in use. Otherwise, with or without --json, it gathers the price catalogue in use, the
  * user's price file and any problem in it, and per-model counts from the database when the file
  * exists. PriceReport renders these as a table or JSON. A problem in the price file turns a
  * successful print into exit status 1.
@@ -12,16 +13,18 @@
 #include "core/Printable.h"
 #include "dashboard/PriceReport.h"
 #include "pricing/PriceFile.h"
+#include "pricing/PriceList.h"
 #include "storage/DatabaseClient.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tallyglass::PricesCommand {
 
 namespace {
 
 const char* const help =
-    "Usage: tallyglass prices [--json]\n"
+    "Usage: tallyglass prices [--json | --model NAME]\n"
     "\n"
     "The prices in use, in US dollars per million tokens: your own from\n"
     "~/.config/tallyglass/prices.json (marked, and in place of a built-in row of the\n"
@@ -29,7 +32,35 @@
     "\n"
     "Options:\n"
     "  --json           the same as JSON, for scripts\n"
+    "  --model NAME     only this model's rates, and the entry they come from\n"
     "  -h, --help       show this help\n";
+
+// One set of rates on a line of its own, after its label.
+std::string ratesLine(const std::string& label, const ModelPricing& rates)
+{
+    return "  " + label + ": input " + PriceReport::price(rates.inputPerMTok) + ", output "
+        + PriceReport::price(rates.outputPerMTok) + ", cache write " + PriceReport::price(rates.cacheWrite5mPerMTok)
+        + ", one-hour cache write " + PriceReport::price(rates.cacheWrite1hPerMTok) + ", cache read "
+        + PriceReport::price(rates.cacheReadPerMTok) + "\n";
+}
+
+// What `list` prices one model identifier at, and the entry that price comes from.
+std::string modelText(const std::string& model, const PriceList& list)
+{
+    const std::string name = Printable::escaped(model);
+    const auto found = list.find(model);
+    if (!found)
+        return name + ": not priced, its messages cost nothing\n";
+    // A built-in row is matched by the identifier's key, so that key is the row's name.
+    const std::string source = found->own
+        ? "your entry '" + Printable::escaped(found->own->key) + "'"
+        : "the built-in entry '" + Printable::escaped(PriceList::normalised(model)) + "'";
+    std::string text = name + ": priced by " + source + "\n" + ratesLine("rates", *found->standard);
+    if (found->longContext)
+        text += ratesLine("over " + std::to_string(ModelPricingCatalog::longContextThreshold) + " input tokens",
+                          *found->longContext);
+    return text;
+}
 
 } // namespace
 
@@ -37,8 +68,9 @@
 {
     using CommandSupport::fail;
     bool json = false;
+    std::optional<std::string> model;
     try {
-        const auto parsed = CommandLine::parse(arguments, {{"--json", ""}});
+        const auto parsed = CommandLine::parse(arguments, {{"--json", ""}, {"--model", "NAME"}});
         if (parsed.help) {
             std::fputs(help, stdout);
             return 0;
@@ -46,11 +78,19 @@
         if (!parsed.words.empty())
             throw CommandLine::UsageError("unexpected '" + parsed.words.front() + "'; prices takes only options");
         json = parsed.has("--json");
+        if (parsed.has("--model")) {
+            model = parsed.value("--model");
+            if (model->empty())
+                throw CommandLine::UsageError("--model needs a model identifier");
+            if (json)
+                throw CommandLine::UsageError("--model cannot be used with --json");
+        }
     } catch (const CommandLine::UsageError& error) {
         return fail("prices", Printable::escaped(error.what()) + "\n(see 'tallyglass prices --help')", 2);
     }
 
-    // main put the file in use and said any problem; it is read again here only to show that problem.
+    // main put the file in use and said any problem; it is read again here only to show that problem
+    // in the list and to exit with status 1 for it.
     const auto file = AppPaths::priceFile();
     PriceReport::Input input;
     // list keeps the catalogue alive for as long as input.list points into it.
@@ -58,6 +98,11 @@
     input.list = list.get();
     input.file = AppPaths::shown(file);
     input.problem = PriceFile::load(file, input.file).problem;
+    if (model) {
+        // One model's price comes from the list alone, so the database is not read.
+        const int status = CommandSupport::output("prices", "price", modelText(*model, *list));
+        return status == 0 && input.problem ? 1 : status;
+    }
     const auto database = AppPaths::database();
     std::error_code ignored;
     // With no database file, seen stays empty and the prices are still shown.
